Flush is meant to return when every subscriber has started, every queue is empty and the last event is handled. Today it checks the subscriptions one after the other, so a subscriber that publishes from its own callback can give new work to one already checked, and Flush returns while that work is pending. A test that reads results after Flush can then fail by chance. Flush should return only after a moment at which all current subscribers were idle together, including any that joined while it waited. It may wait longer while events keep arriving.

Flush copies the subscription list once under the hub's lock and then walks that copy. For each subscription it waits on `idle` until the queue is empty and `busy` is false, and then it moves on. Each of these waits is correct by itself. What the walk never establishes is that the subscriptions were idle at the same time, because nothing looks again at one that has already been passed.

That matters because work can move between subscriptions. Publish offers an event to every subscription, and `OnEngineEvent` runs with the subscription's mutex released, so a callback can publish again. This is probably a real case: `HistoryFileChanged` looks like something a history recorder would notice while doing its own work, and recorders are subscribed next to boards and relays on the same hub. I would still have to check where that event is published, but the hub should not depend on the answer.

A concrete case has two subscriptions, A and then B, both with event X queued, where B publishes Y while handling X. Under the present code Flush waits for A, which has finished X, and passes on. It then waits for B. B's callback publishes Y, which lands in both queues, and B handles its own copy and becomes idle. Flush returns, although A may still hold Y. If B had been first in the list, the same callback would have done no harm, so the result depends on subscription order and on thread timing.

The missing information is whether anything arrived at a subscription after Flush looked at it. The present state cannot tell me that: an empty queue with `busy` false looks the same whether no event came in or one came in and was already handled. I therefore want a number that only grows. `accepted` counts events put into the queue, and `handled` counts events whose `OnEngineEvent` has returned.

With these two counts `busy` has no job left. Every accepted event is either queued, in the callback or handled, so `handled == accepted` says the same as an empty queue with no event in progress. The one thing `busy` also covers is the time before `OnSubscriberStart` has returned, because Subscribe sets it to true. A `started` flag says that directly and begins as false, so Subscribe no longer has to prepare anything for Flush. I prefer this to keeping `busy` beside the counters, since two descriptions of the same state can drift apart.

Flush then works in rounds. In each round it takes the current list, waits for each subscription through `WaitIdle` and records the `accepted` count that it returns. It stops when two consecutive rounds have the same list and the same counts. If a subscription was idle in the first round and its count is unchanged in the second, it accepted nothing in between and stayed idle. All the first waits end before the second round takes its list, so at that moment every subscription in the list was idle together.

The place where `handled` grows is important to that argument. It is raised after `OnEngineEvent` returns, so an event that the callback publishes on its own thread has already been offered to the other subscriptions, and has raised `accepted` wherever it was taken, before the publisher can look idle. If the count went up when the event is popped, Flush could see B as idle while B was still about to publish, and the same gap would be back.

In the example, the first round can record 1 for A and 2 for B, because B has accepted both X and Y. The second round waits until A has handled Y and records 2 and 2, which differs from the first. The third round again finds 2 and 2, and Flush returns. In the ordinary case, where one event goes to both and no callback publishes, the first round records 1 and 1, the second repeats it, and the only extra cost is one more short pass over mutexes that nobody holds for long.

A simpler idea is to walk the list twice without counts. That only moves the problem, since the second walk can be overtaken by a callback just as the first can, and so can any fixed number of walks. Holding the hub's mutex during the waits is worse: Publish takes that lock, so a callback that publishes would block while Flush waits for that callback to end, and neither could continue. For that reason each round holds `mutex_` only while it copies the list.

I take the list anew in each round, because a subscriber can join while Flush waits and may itself accept events. The comparison covers the list as well as the counts, so a subscription that appears or disappears leads to another round. `lastSeen` keeps the previous round's `shared_ptr` objects alive, which means a new subscription cannot have the address of an old one and be taken for it. With no subscribers, both the lists and the counts are empty in the first round, and Flush returns at once.

Events rejected by a full queue need no special handling. The return for a full queue comes before `push_back`, so such an event raises `dropped` and never `accepted`, and Flush does not wait for something that will not be delivered. I raise `accepted` after `push_back`, so an exception from the copy leaves the count matching the queue. Both happen under the subscription's mutex, as does the increment of `handled`, so `WaitIdle` always reads a consistent pair.

One difference can be noticed by callers. Today Flush returns as soon as it has found each subscription idle at some point, even if a publisher keeps going. The new version needs a stretch between two rounds in which nothing is accepted, so a steady stream of events can hold it for longer, and subscribers that answer each other's events without end would hold it indefinitely. I accept that, because returning earlier would break the promise that Flush makes, and its use is in tests, where the publisher normally goes quiet.

A test should subscribe a plain recorder first and a second subscriber that publishes one follow-up event from `OnEngineEvent`, with a short delay before it does so. After one Publish and one Flush the recorder must hold both events. A second case should publish from `OnSubscriberStart` instead, with nothing else queued, which pins down both the `started` flag and the repeated rounds. Flush on a hub without subscribers should return immediately. The existing tests that call Flush after ordinary events should pass as they are.

@@ -2,8 +2,9 @@
  * Fans each published event out to per-subscriber queues, each drained by its own thread. Publish
  * offers the event to every subscription under the hub's lock, and Unsubscribe or the destructor
  * stops a subscription once its queue has been delivered. The hub's mutex_ guards only the list.
- * Each Subscription's own mutex guards its queue and flags; wake rouses the drain thread and idle
- * rouses Flush.
+ * Each Subscription's own mutex guards its queue, flags and counts; wake rouses the drain thread
+ * and idle rouses Flush. A subscriber may publish to the hub from its own callbacks, so Flush goes
+ * round the subscriptions until two rounds in a row find the same ones with the same counts.
  */
 #include "engine/EventHub.h"
 
@@ -16,17 +17,32 @@
     std::condition_variable idle;
     std::deque<EngineEvent> queue;
     bool stopping = false;
-    bool busy = false;
+    bool started = false;        // OnSubscriberStart has returned
+    std::uint64_t accepted = 0;  // events put into the queue so far
+    std::uint64_t handled = 0;   // events whose OnEngineEvent has returned
     std::uint64_t dropped = 0;
     std::thread thread;
+
+    // True when the subscriber has started and no event is queued or being handled. The caller
+    // holds mutex.
+    bool AllHandled() const { return started && handled == accepted; }
+
+    // Waits until everything is handled and returns the number of events accepted by then. When a
+    // later call returns the same number, no event came in between, so the subscriber was idle
+    // for the whole time from the first return to the second.
+    std::uint64_t WaitIdle() {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return AllHandled(); });
+        return accepted;
+    }
 
     void Run() {
         subscriber->OnSubscriberStart();
         std::unique_lock<std::mutex> lock(mutex);
-        // busy stays true from Subscribe until OnSubscriberStart has returned, so a Flush called
-        // before the start waits for it.
-        busy = false;  // set by Subscribe: the start counts as work for Flush
-        if (queue.empty()) idle.notify_all();
+        // The start counts as work for Flush: started stays false until OnSubscriberStart has
+        // returned, so a Flush called before that waits for it, even with no event queued.
+        started = true;
+        if (AllHandled()) idle.notify_all();
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             // The loop ends only when stopping is set and the queue is empty, so events queued
@@ -34,12 +50,13 @@
             if (queue.empty()) break;  // stopping, and everything delivered
             EngineEvent event = std::move(queue.front());
             queue.pop_front();
-            busy = true;
             lock.unlock();
             subscriber->OnEngineEvent(event);
             lock.lock();
-            busy = false;
-            if (queue.empty()) idle.notify_all();
+            // Counted only after the callback: whatever it published has been offered to the
+            // other subscriptions before this one can look idle to Flush.
+            ++handled;
+            if (AllHandled()) idle.notify_all();
         }
         idle.notify_all();
     }
@@ -55,6 +72,7 @@
                 return;
             }
             queue.push_back(event);
+            ++accepted;  // after push_back, so a copy that throws is not counted
         }
         wake.notify_one();
     }
@@ -84,7 +102,6 @@
     auto s = std::make_shared<Subscription>();
     s->subscriber = subscriber;
     s->capacity = capacity == 0 ? 1 : capacity;
-    s->busy = true;
     // The thread gets a raw pointer. The shared_ptr in the list, or the one held while Stop joins,
     // keeps the Subscription alive until the thread has ended. A capacity of 0 was raised to 1
     // above.
@@ -124,13 +141,27 @@
 }
 
 void EventHub::Flush() {
-    std::vector<std::shared_ptr<Subscription>> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        all = subscriptions_;
-    }
-    for (auto& s : all) {
-        std::unique_lock<std::mutex> lock(s->mutex);
-        s->idle.wait(lock, [&] { return s->queue.empty() && !s->busy; });
+    // One round is not enough: while it waits for a later subscription, that one's callback can
+    // publish an event to a subscription the round has already passed. When two rounds in a row
+    // see the same subscriptions with the same counts, nothing was accepted between them, so all
+    // were idle together at the moment the second round took its list.
+    std::vector<std::shared_ptr<Subscription>> lastSeen;
+    std::vector<std::uint64_t> lastAccepted;
+    for (;;) {
+        std::vector<std::shared_ptr<Subscription>> all;
+        {
+            // Taken anew in each round, so a subscriber that joined during the last one is waited
+            // for too. The lock is not held while waiting, because callbacks may publish.
+            std::lock_guard<std::mutex> lock(mutex_);
+            all = subscriptions_;
+        }
+        std::vector<std::uint64_t> accepted;
+        accepted.reserve(all.size());
+        for (auto& s : all) accepted.push_back(s->WaitIdle());
+        if (all == lastSeen && accepted == lastAccepted) return;
+        // lastSeen keeps the subscriptions alive, so a new one cannot reuse an old one's address
+        // and pass for it in the comparison.
+        lastSeen = std::move(all);
+        lastAccepted = std::move(accepted);
     }
 }
